When the music folder holds symbolic links to songs, for example a "favourites" folder whose entries point into the album folders, the library shows the same file several times under different IDs. A file that symbolic links lead to should appear in the list once. If the file itself is listed in the music folder, its own entry should stay and the entries for the links should go. If only links lead to it, the link whose relative path sorts first should stay, on every scan. Songs stored as ordinary files must keep their IDs, and libraries without links must list as they do now.

scanLibrary walks the folder with a QDirIterator that uses QDir::Files | QDir::Readable and QDirIterator::Subdirectories, and appends every path that passes isSongFileName to paths. Those filters do not exclude symbolic links: a link to a readable file counts as a file, so its path is appended like any other. Nothing in the loop asks whether two paths lead to the same file.

The duplicate then survives the rest of the scan. readSong receives the path and its part inside the folder, reads the tags through the link, and takes the persistent ID from the relative path. Since the link and its target have different relative paths, they get different IDs. MPMediaItem compares by persistentID alone, so any code that relies on that comparison sees two different songs.

Take a folder "/music" with a real file "/music/albums/b.mp3" and a link "/music/favourites/b.mp3" that points to it. Today paths holds both, and the scan gives two items with the same title, artist and picture, one with the ID of "albums/b.mp3" and one with the ID of "favourites/b.mp3". With the new listing only "albums/b.mp3" is read, and its ID is the same as before, because it still comes from the same relative path.

The simplest remedy would be to add QDir::NoSymLinks to the iterator's filters. I reject it because it also loses songs that are only reachable through a link, such as a link to a file on another disk. Those songs are in the library today and should remain there. What has to go is the repetition, so I need to know where each link leads.

I could also remove duplicates after the tags are read, by comparing titles and artists. That would merge two different recordings with equal tags, and it would read and decode the same file several times before discarding the extra results. The existing comment says that reading tags and decoding artwork dominate the scan, so the right moment is before that work starts, and the file's location is the right thing to compare.

So I move the listing into its own function, listSongFiles, which returns ListedFile values holding the path and the relative path. While it walks the folder, it puts symbolic links in one list and ordinary files in another. When there are no links, it returns the ordinary files at once, in the order the iterator gave them. A library without links therefore pays only for the isSymLink check on each song file.

When there are links, each one is resolved with QFileInfo::canonicalFilePath, which follows a whole chain of links and also resolves linked folders along the way. The ordinary files have to be expressed in the same form, because the music folder may itself be a link. If "/music" points to "/data/music", the link above resolves to "/data/music/albums/b.mp3", which would never equal "/music/albums/b.mp3". I resolve the folder once and join each relative path to it. That is enough for the ordinary files, because the iterator is not given QDirIterator::FollowSymlinks and so does not descend into linked folders.

Ordinary files are recorded before any link is considered, so the real file wins whatever order the directory is listed in. For links whose target is not among the listed files, I sort by relative path and keep the first one for each target. With "/music/mix/x.mp3" and "/music/car/x.mp3" both leading to "/srv/x.mp3", today's scan gives two items, while the new one keeps "car/x.mp3". Without the sort, the choice could change with the directory order, and the song's ID would change with it between scans.

There are a few smaller cases. A link whose target lies inside the music folder but was not listed, for instance because its name is not a song file name, stays, since its target is not in the set. A link whose target disappears between the walk and the resolution gives an empty canonical path and is skipped; there would be no file left to read anyway. Hard links are ordinary files to the iterator, so they remain separate entries, and the request concerns symbolic links only.

One consequence needs attention: the ID of a dropped link no longer appears in the result. If the application stores the ID of a chosen song, a choice made through the duplicate entry will probably not be found after this, and how MusicViewModel treats a missing ID still has to be checked. I accept this because keeping the real file's ID is the stable choice. Another corner is a real file with a misleading extension that only reads properly through a link with the right one; the link is now dropped before reading, which seems rare enough to accept.

The rest follows from carrying the relative path in ListedFile. readSong takes that value instead of two strings, and the mapping lambda no longer has to cut off a prefix. The cleanPath step and the prefix length move together into listSongFiles, since the second depends on the first. The ID, the tags, the artwork and the asset URL are built from the same values as before. The opening comment should also say that a file is listed once, and the signature of loadItems does not change, so its callers compile as they are.

Tests should use a temporary folder with one tagged file and a link to it, and expect one item whose assetURL is the real file and whose ID equals the one from a scan without the link. A second test should put two links to a file outside the folder and expect the link with the smaller relative path. A third should point the library at a link to the music folder, because that is where comparing unresolved paths would fail. A single link to an outside file should still give one song, which guards against simply excluding links.

@@ -1,9 +1,9 @@
 /*
  * Scans the music folder into a sorted list of songs. loadItems checks authorization and takes the
  * screen scale on the calling thread, then hands the scan to a background worker. The scan lists
- * the files by name, reads tags and artwork in parallel, drops the files that gave no tags and
- * sorts the rest. Each song travels with its path relative to the folder, which gives its ID and
- * settles ties in the sort.
+ * the files by name, each once however many symbolic links lead to it, reads tags and artwork in
+ * parallel, drops the files that gave no tags and sorts the rest. Each song travels with its path
+ * relative to the folder, which gives its ID and settles ties in the sort.
  */
 #include "mediaplayer/MPMediaQuery.h"
 
@@ -16,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 
@@ -31,6 +33,48 @@
   // machine.
   const auto id = qFromBigEndian<quint64>(digest.constData());
   return id == 0 ? 1 : id; // 0 means "no item"
+}
+
+// A file to read: its path as listed and the part of it inside the library folder.
+struct ListedFile {
+  QString path;
+  QString relativePath;
+};
+
+// The song files under the folder. A file that symbolic links lead to is listed once: as itself
+// when it lies in the folder, else through the link whose relative path sorts first.
+QList<ListedFile> listSongFiles(const QString& libraryFolder) {
+  // Drops a trailing slash, which the prefix length below relies on: "/music/" becomes "/music",
+  // the prefix is 7, and "/music/a/b.mp3" gives "a/b.mp3".
+  const QString folder = QDir::cleanPath(libraryFolder);
+  // The iterator gives each path as the folder, "/" and the path inside it.
+  const qsizetype prefix = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
+  QList<ListedFile> listed;
+  QList<ListedFile> links;
+  QDirIterator files(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (!isSongFileName(path)) continue;
+    (files.fileInfo().isSymLink() ? links : listed).append(ListedFile{path, path.mid(prefix)});
+  }
+  if (links.isEmpty()) return listed;
+
+  // The folder may itself be reached through a link, so files are compared by canonical path. The
+  // iterator enters no linked folder: resolving the library folder resolves every plain file.
+  const QDir canonicalFolder(QFileInfo(folder).canonicalFilePath());
+  QSet<QString> taken;
+  for (const ListedFile& file : listed) taken.insert(canonicalFolder.filePath(file.relativePath));
+  // Sorted, so the link that is kept, and with it the song's ID, is the same on every scan.
+  std::sort(links.begin(), links.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.relativePath < b.relativePath; });
+  for (const ListedFile& link : links) {
+    const QString target = QFileInfo(link.path).canonicalFilePath();
+    // The target is empty when the file has gone since the folder was listed.
+    if (target.isEmpty() || taken.contains(target)) continue;
+    taken.insert(target);
+    listed.append(link);
+  }
+  return listed;
 }
 
 struct Song {
@@ -49,14 +93,14 @@
   return MPMediaItemArtwork(std::move(source));
 }
 
-std::optional<Song> readSong(const QString& path, const QString& relativePath, QSize artworkSize,
-                             qreal scale) {
-  auto tags = readSongTags(path);
+std::optional<Song> readSong(const ListedFile& file, QSize artworkSize, qreal scale) {
+  auto tags = readSongTags(file.path);
   if (!tags) return std::nullopt;
-  return Song{relativePath,
-              MPMediaItem({persistentIDForPath(relativePath), std::move(tags->title), std::move(tags->artist),
-                           std::move(tags->albumTitle), artworkOf(path, tags->artwork, artworkSize, scale),
-                           QUrl::fromLocalFile(path)})};
+  return Song{file.relativePath,
+              MPMediaItem({persistentIDForPath(file.relativePath), std::move(tags->title),
+                           std::move(tags->artist), std::move(tags->albumTitle),
+                           artworkOf(file.path, tags->artwork, artworkSize, scale),
+                           QUrl::fromLocalFile(file.path)})};
 }
 
 void sortByTitle(QList<Song>& songs) {
@@ -82,20 +126,12 @@
 }
 
 QList<MPMediaItem> scanLibrary(const QString& libraryFolder, QSize artworkSize, qreal scale) {
-  // Drops a trailing slash, which the prefix length below relies on: "/music/" becomes "/music",
-  // the prefix is 7, and "/music/a/b.mp3" gives "a/b.mp3".
-  const QString folder = QDir::cleanPath(libraryFolder);
-  QStringList paths;
-  QDirIterator files(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-  while (files.hasNext())
-    if (const QString path = files.next(); isSongFileName(path)) paths.append(path);
+  const QList<ListedFile> files = listSongFiles(libraryFolder);
 
   // Reading tags and decoding artwork dominate: spread the files over the cores.
-  // The iterator gives each path as the folder, "/" and the path inside it.
-  const qsizetype prefix = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
   // Blocks until all files are read, so the lambda may capture locals by reference.
   const QList<std::optional<Song>> read = QtConcurrent::blockingMapped(
-      paths, [&](const QString& path) { return readSong(path, path.mid(prefix), artworkSize, scale); });
+      files, [&](const ListedFile& file) { return readSong(file, artworkSize, scale); });
   QList<Song> songs;
   songs.reserve(read.size());
   for (const auto& song : read)
